The datagram fuzz target handles datagrams that end too early loosely. An empty datagram gets a buffer one byte longer than itself, so AddressSanitizer misses a read of its first byte. A datagram too short for its given layout's fields carries no number, yet it goes through the gap check and moves the number the next input is compared with. Empty datagrams should expose such a read, and too-short ones should leave the gap state alone. The target should also verify when a datagram is called too short, and that the tracker merely counts it.

The target promises that AddressSanitizer sees any read past a datagram's end, and for a datagram of one byte or more that holds, because malloc gets exactly length bytes. For an empty one the size expression turns 0 into 1, presumably to avoid malloc(0), and that makes the first byte past the datagram a legal address. Empty datagrams are the input most likely to expose a missing length check, so this is the wrong place to be lenient.

The second weakness is in what happens after read_layout. A reading can say too_short, and the tracker branch respects that by calling track_short instead of track. The gap check does not: for any given layout it passes seq and reading.count to find_layout_gap, and at the end it stores next_expected of the same two values in last_seq. The header says that a datagram too short for a given layout's fields says nothing, so the target is judging a number that does not exist, and then judging the next input against it.

Two inputs show the effect. With size 1, length is 0, malloc returns one byte, and a stray read of datagram[0] lands inside the allocation. In the new form the one-byte allocation is kept but datagram points just past it, so the same read is reported. For the other case, say last_seq is 501 and a too-short datagram arrives whose reading probably holds 0 for both seq and count. Today last_seq becomes 0, and a following datagram numbered 501 is reported as a run of 501 missed numbers. With the short datagram left out, last_seq stays 501 and the next datagram shows no gap.

For the empty buffer I prefer a spare byte in front to calling malloc(0). malloc(0) may return a null pointer, which would then go into memcpy and the readers, and the outcome would depend on the allocator. The spare byte exists only when length is 0, so a datagram of any other length keeps its present start and alignment. The pointer handed to free has to be the one malloc returned, so the allocation needs a name of its own. The opening comment should also speak of where the datagram ends, not of a buffer of exactly its length, which is not true of the empty case.

For the short reading I could return from the target early, but that would discard the checks of the sender's text and of the printed line for those inputs, and the line has its own wording for them. It is better to skip just the number comparison. An empty gap_report has kind GAP_NONE, the first enumerator, and zero in missed and numbers, so it passes the existing consistency check and gives the text sink no gap to print. The classic layout still goes through find_gap as before.

Skipping on too_short makes the target trust that flag, so the flag itself should be checked. layout_end is declared as the place where a layout's fields end, with a shorter datagram being too short for it. The flag must therefore equal layout.given together with length < layout_end. The boundary matters: a datagram exactly as long as layout_end is readable, and one byte less is not. In the classic layout missing bytes read as zero, so the flag must be false there at any length, including 0.

The tracker deserves a sharper check too. The identities that follow hold even if track_short also disturbed unique and missed in a consistent way. Taking a snapshot on both sides of the call lets me require that short_datagrams grows by 1 and bytes by length, while unique, duplicates, stale, missed, late, lost, restarts and last_seq stay as they were. The unchanged counts compare equal even when saturated, so these comparisons need no saturation guard.

The cost is two more snapshots, taken only for short datagrams, which I accept in a fuzz target. Useful seeds are a one-byte input for the classic layout and for a given one, a datagram one byte short of a layout's end, one exactly at it, and a short datagram between two consecutive numbers.

@@ -1,7 +1,7 @@
 // Arbitrary datagrams through the per-datagram path: the sequence number in every layout, the
 // sender's accounting, the gap check, the transport stream's packets (plain and after an RTP
 // header), the sender's address text in either family, and the datagram line. The first byte picks the layout and the family; the rest is the datagram,
-// copied to a buffer of exactly its length so that AddressSanitizer sees any read past its end.
+// copied to end where its buffer ends, so that AddressSanitizer sees any read past its end.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,10 +50,21 @@
         track_start(track_of, &rules, true);
         started[which] = true;
     }
-    if (reading->too_short)
+    if (reading->too_short) {
+        // Counted as short, with its bytes, and nothing else: it carries no number to judge.
+        track_counts before = track_snapshot(track_of);
         track_short(track_of, length);
-    else
+        track_counts after = track_snapshot(track_of);
+        if (after.short_datagrams != before.short_datagrams + 1 ||
+            after.bytes != before.bytes + uint64_t(length) || after.unique != before.unique ||
+            after.duplicates != before.duplicates || after.stale != before.stale ||
+            after.missed != before.missed || after.late != before.late ||
+            after.lost != before.lost || after.restarts != before.restarts ||
+            after.last_seq != before.last_seq)
+            abort();
+    } else {
         track(track_of, reading->seq, reading->count, length, nullptr);
+    }
     track_counts n = track_snapshot(track_of);
     bool saturated = n.received == UINT64_MAX || n.unique == UINT64_MAX || n.missed == UINT64_MAX ||
                      n.lost == UINT64_MAX;
@@ -158,19 +169,32 @@
     bool ipv6 = (data[0] & 2) != 0;
     size_t which = (data[0] >> 2) % LAYOUTS;
     size_t length = size - 1;
-    unsigned char *datagram = static_cast<unsigned char *>(malloc(length == 0 ? 1 : length));
+    // An empty datagram starts just past a one-byte buffer: malloc(0) may give null, and a
+    // read of its first byte must be seen.
+    size_t spare = length == 0 ? 1 : 0;
+    unsigned char *buffer = static_cast<unsigned char *>(malloc(length + spare));
+    unsigned char *datagram = buffer + spare;
     memcpy(datagram, data + 1, length);
 
     seq_layout layout = layout_named(layouts[which], short_seq);
     seq_reading reading = read_layout(&layout, datagram, length);
     if (!layout.given && reading.seq != read_sequence(datagram, length, short_seq))
+        abort();
+    // Too short: exactly where a given layout's fields end past the datagram; never the classic
+    // one, whose missing bytes read as zero.
+    if (reading.too_short != (layout.given && length < layout_end(&layout)))
         abort();
     int64_t seq = reading.seq;
     check_tracking(which, &layout, &reading, static_cast<int>(length));
     check_packets(datagram, length, short_seq, uint64_t(data[0]) * 10000);
     seq_rules rules = rules_for_layout(&layout);
-    gap_report gap = layout.given ? find_layout_gap(&rules, seq, reading.count, true, last_seq)
-                                  : find_gap(seq, last_seq);
+    // A datagram too short for its fields has no number to compare: it shows no gap, and
+    // last_seq stays as it is.
+    gap_report gap = {};
+    if (!layout.given)
+        gap = find_gap(seq, last_seq);
+    else if (!reading.too_short)
+        gap = find_layout_gap(&rules, seq, reading.count, true, last_seq);
     if (gap.kind == GAP_NONE ? gap.missed != 0 || gap.numbers != 0
                              : gap.kind == GAP_MISSED_ONE && (gap.missed != 1 || gap.numbers != 1))
         abort();
@@ -229,7 +253,8 @@
     if (end - line != expected_length ||
         memcmp(line, expected, static_cast<size_t>(expected_length)) != 0)
         abort();
-    last_seq = layout.given ? next_expected(&rules, seq, reading.count) : seq;
-    free(datagram);
+    if (!reading.too_short)
+        last_seq = layout.given ? next_expected(&rules, seq, reading.count) : seq;
+    free(buffer);
     return 0;
 }
